Zoom steps can overshoot the viewer's 10 to 1000 percent range when the current zoom is not a multiple of ten: from 995 a step in gives 1005, and from 15 a step out gives 5. A step that would cross the limit should stop exactly on it, so the documented range holds.

Both step methods test the limit before they move, but they do not look at where the step lands. zoomInStep only asks whether Zoom() is below kMaxZoom and then adds the full kZoomStep, and zoomOutStep does the same downwards with kMinZoom. That is correct only while the zoom is a multiple of ten. The control stores its zoom as a double, setZoom accepts any double, and the window hands the control out through pictureControl(), so an uneven value is possible. Whether loading a picture can also leave an uneven zoom still has to be checked in the control.

With a zoom of 995, the present test passes and setZoom receives 1005, although the header promises steps between 10 and 1000 percent. With 15, a step out gives 5, and with 10.5 it gives 0.5, which leaves almost nothing of the picture to see. Once the zoom is at 5, a further step out does nothing, and a step in goes to 15, so the next step out overshoots again.

I keep the existing tests and limit only the target, with std::min in zoomInStep and std::max in zoomOutStep. Then 995 goes to 1000, and both 15 and 10.5 go to 10. Tightening the condition to zoom + kZoomStep <= kMaxZoom would also prevent the overshoot, but then the limit could not be reached from 995 at all. Rounding every step to a multiple of ten would change results in the middle of the range, such as 55 to 65, which are fine today. Limiting inside the control would affect other hosts, and the range belongs to this window.

Multiples of ten behave as before: 990 still goes to 1000, 20 still goes to 10, and a step at either limit still does not call setZoom. The two comments need to describe the shortened step, and std::min and std::max need the algorithm header. A test should set 995 and 15 through the control, step once towards the nearer limit, and expect exactly 1000 and 10. It should then step again and expect no change, and also check that 55 still steps to 65.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <charconv>
 
 using platform::pixelsToTwips;
@@ -204,16 +205,20 @@
 void frmTest::zoomInStep()
 {
     // The limit is tested before the step: 990 goes to 1000, and at 1000 the call does nothing.
+    // The control takes any zoom, not only multiples of the step, so a step that would pass the
+    // limit ends on it: 995 goes to 1000 as well.
     // The zoom text is left to the ZoomChanged handler.
-    if (m_SuperPicCtl1->Zoom() < kMaxZoom)
-        m_SuperPicCtl1->setZoom(m_SuperPicCtl1->Zoom() + kZoomStep);
+    const double zoom = m_SuperPicCtl1->Zoom();
+    if (zoom < kMaxZoom)
+        m_SuperPicCtl1->setZoom(std::min(zoom + kZoomStep, kMaxZoom));
 }
 
 void frmTest::zoomOutStep()
 {
-    // Mirrors zoomInStep: 20 goes to 10, and at 10 or below nothing happens.
-    if (m_SuperPicCtl1->Zoom() > kMinZoom)
-        m_SuperPicCtl1->setZoom(m_SuperPicCtl1->Zoom() - kZoomStep);
+    // Mirrors zoomInStep: 20 and 15 both go to 10, and at 10 or below nothing happens.
+    const double zoom = m_SuperPicCtl1->Zoom();
+    if (zoom > kMinZoom)
+        m_SuperPicCtl1->setZoom(std::max(zoom - kZoomStep, kMinZoom));
 }
 
 void frmTest::placeControls()
